The output of list-records does not say which column is which, and this matters most when no fields are named and all of them are printed. Accept a leading --header option that prints the names of the printed fields first, tab-separated. Without it, output stays the same.

When no FIELD is given, main fills `fields` from `records.Field(i).GetName()` and goes straight into the loop over the records. The program therefore knows the column names and their order, but never prints them. Someone who pipes the result into a spreadsheet or script has to learn the field order elsewhere. A heading that is always printed would break scripts that treat the first line as a record, so it has to be requested.

I accept `--header` only as the first argument. The operands are positional and end in an open list of fields, so an option found further along could be mistaken for a field name. Moving `argv` on by one and lowering `argc` leaves the `argc < 4` check and `argv[1]` as they are. Today `list-records --header CONN DB T` has an `argc` of 5, passes the check and takes `--header` as the connection name. With the option, `argc` becomes 4 and `argv[1]` is `CONN`. `list-records --header CONN DB` has an `argc` of 4 and passes today; it then drops to 3 and gets the usage text and exit code 2. The one cost is that a stored connection actually called `--header` can no longer be named without also requesting the heading. `IsValidConnectionName` would permit such a name, but it is an unlikely one.

For the heading I look each entry up through `records.Field` and print its `GetName()` instead of the text the user typed. `RdmTable` folds field arguments, so `name` and `NAME` reach the same field, and the heading should show the table's own spelling. An unknown field raises error 2003 in that lookup. I collect the whole line in a string before writing it, so a mistyped field leaves no partial heading on standard output. With `--header`, such a mistake also surfaces when the table has no records.

A test should check that the names follow the order of the requested fields, that an empty table still gives the heading, and that a call without the option prints no heading. It should also cover the short call `--header CONN DB`, which must end with exit code 2.

@@ -1,7 +1,9 @@
 // list-records: logs in through a stored connection, opens a database by name and prints
 // chosen fields of every record of one table.
 //
-//   list-records CONNECTION DATABASE TABLE [FIELD...]
+//   list-records [--header] CONNECTION DATABASE TABLE [FIELD...]
+//
+// With --header the first line of the output gives the names of the printed fields.
 //
 // The connection is read by name from the settings store ($KVO_REGISTRY, else
 // /etc/kvo/hklm.reg); its default user logs in with the password typed at the terminal
@@ -48,8 +50,14 @@
 
 int main(int argc, char** argv)
 {
+    // A leading --header is taken off, so that the operands keep their places.
+    const bool header = argc > 1 && std::string(argv[1]) == "--header";
+    if (header) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::cerr << "usage: list-records CONNECTION DATABASE TABLE [FIELD...]\n";
+        std::cerr << "usage: list-records [--header] CONNECTION DATABASE TABLE [FIELD...]\n";
         return 2;
     }
     const std::string connection = argv[1];
@@ -89,6 +97,16 @@
             for (int16_t i = 0; i < records.FieldCount(); ++i)
                 fields.push_back(records.Field(i).GetName());
 
+        if (header) {
+            // Put together first: an unknown field throws before anything is printed.
+            std::string names;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                names += i ? "\t" : "";
+                names += records.Field(fields[i]).GetName();
+            }
+            std::cout << names << '\n';
+        }
+
         for (bool found = records.Move(DbDesc::kFirst); found; found = records.Move(DbDesc::kNext)) {
             for (std::size_t i = 0; i < fields.size(); ++i)
                 std::cout << (i ? "\t" : "") << records.Field(fields[i]).GetText();
